The display fuzzer paints the image just once, whole, after the last batch. A real stream paints after every batch through `PaintChanged`, which draws only the band of lines that changed, and the fuzz target never calls it. Its band arithmetic and scaling therefore go unexercised with odd first lines, repeat counts and rectangles.

Let an input ask for painting while the image decodes: before the first batch, after batches, with some paints skipped or repeated, mixed with whole paints, and into a rectangle that may change. Inputs that do not ask for this should keep reading their bytes as they do today.

The batch loop fills in a row description, hands the memory to the decoder fields and calls `UpdateBitmaps`. Nothing is painted until the loop ends, when one `Paint` call draws the whole image on a 40 by 30 canvas. By then the image holds the result of every batch, so the states in between are never painted.

That matters because painting during a decode takes a different path. `CTWImage` keeps a band of changed lines, and `PaintChanged` draws that band, scaled into the destination as `Paint` would scale it, and then starts a new one. Its first call covers the whole image. The stream calls it after each batch, so this is the normal way an image reaches a window. The band comes from `m_firstRow`, `m_rowCount` and `m_repeatCount`, which this fuzzer already makes hostile: a first row can be negative, and a count can be zero.

Calling `PaintChanged` once after every batch would be the smallest addition, but it would always give bands of exactly one batch. I want the input to choose between four steps: paint the band, leave it for later, paint it twice, or paint the whole image and then the band. Leaving it makes the next band cover several batches. Painting twice makes a call with no batch since the previous one, which should find an empty band. The whole paint is what an exposed window would trigger in the middle of a decode.

The request needs a place in the input. The byte that decides whether a transparent index follows uses only bit 0, so bit 1 can ask for streamed painting without a new byte. If the byte is 1, the index follows and nothing is streamed, exactly as now. If it is 3, the present code sees only that the index follows, while the new code also turns streaming on. The rectangle and step bytes are read only when streaming is on, so an input with bit 1 clear keeps its whole byte layout. A saved input with bit 1 set reads its bytes differently from just after the batch count onwards, which I accept for a fuzz target.

Where the step is read inside a batch matters too. The row memory is filled one input byte at a time and can take more than two thousand bytes, so a modest input is often used up by its first batch. If the step were read after the rows, it would usually be zero. I read it with the other batch fields, ahead of the memory, and use it after `UpdateBitmaps`. Exhausted input reads as 0, so I make the plain band paint step 0: a short input still behaves like an ordinary stream.

The rectangle deserves the same spread as the final paint already has. Its `x` runs from -10 to 39, its width from -5 to 84 and its height from -5 to 64, so it can lie partly off the canvas, be empty or be reversed. I move that reading into one helper used by both kinds of paint. The bytes 20, 20, 45, 35 give `CRect(10, 10, 50, 40)` today, and the helper gives the same. Reading width and height into locals also fixes their order, which today depends on how the compiler evaluates the constructor's arguments. In a stream the rectangle normally stays put, but one value in five of an extra byte replaces it, as if the window had been resized or scrolled.

The canvas has to exist before the loop now, so its context and bitmap move up out of the final block. I keep a single canvas for streamed and final painting instead of creating a second one, which would cost every input an extra context and bitmap. The old bitmap is selected back before `Detach`, as now, and the canvas is still destroyed before its context because it is declared after it. Both now live until the function returns, past the switch back to 32 bits. That should be harmless, since a bitmap keeps the format it was made with.

Take an input with bit 1 set, three batches, and the steps 1, 1 and 0 for them. Today it produces three updates and one whole paint. With the new code the first two batches are left unpainted, and the third step paints one band covering everything that changed since the previous band paint. If the last step is also 1, the band is still pending after the loop, so I paint whatever is left before the final `Paint`.

I considered comparing the canvas with one repainted whole after each batch, since the two should end up the same. That needs a second canvas and a pixel comparison for every input, and it checks picture correctness, whereas this target is about staying inside buffers and bitmaps. It would fit better in an ordinary test with chosen images.

Useful seeds to pin this down would set bit 1 with no batches, with a negative first row, and with a reversed rectangle. An input with bit 1 clear should make the same update and paint calls as before.

@@ -1,7 +1,8 @@
 // The display image under arbitrary row descriptions: screen format, bitmap and row sizes,
 // strides, bits per pixel, colour tables of any size, transparent index, batches with any first
-// line, row and repetition counts. The rows themselves are as large as a decoder's contract
-// makes them; everything the image does with them must stay inside its own buffers and bitmaps.
+// line, row and repetition counts, painted once at the end and, if the input asks, between batches
+// too. The rows themselves are as large as a decoder's contract makes them; everything the image
+// does with them must stay inside its own buffers and bitmaps.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,6 +34,32 @@
   }
 };
 
+// Where the image is painted: may lie partly or wholly off the canvas, be empty or reversed.
+CRect ReadPaintRect(CReader& in) {
+  const int x = in.Byte() % 50 - 10, y = in.Byte() % 40 - 10;
+  const int width = in.Byte() % 90 - 5, height = in.Byte() % 70 - 5;
+  return CRect(x, y, x + width, y + height);
+}
+
+// What a stream's window does after a batch. Input that has run out gives the first one.
+enum PaintStep { kPaintBand, kPaintLater, kPaintBandTwice, kPaintWhole };
+
+void PaintStreamed(CTWImage& image, CDC* pTarget, const CRect& rect, PaintStep step) {
+  switch (step) {
+    case kPaintLater:  // the next band covers this batch too
+      return;
+    case kPaintBandTwice:  // no batch comes between the two calls
+      image.PaintChanged(pTarget, nullptr, rect);
+      break;
+    case kPaintWhole:  // an exposed window, ahead of the band
+      image.Paint(pTarget, nullptr, rect);
+      break;
+    case kPaintBand:
+      break;
+  }
+  image.PaintChanged(pTarget, nullptr, rect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +74,9 @@
 
   const int left = in.Byte() % 8 - 4, top = in.Byte() % 8 - 4;
   const CRect rect(left, top, left + in.Byte() % 70 - 2, top + in.Byte() % 40 - 2);
-  const int transparent = (in.Byte() & 1) ? in.Byte() : -1;
+  const int options = in.Byte();  // bit 0: a transparent index follows; bit 1: streamed
+  const int transparent = (options & 1) ? in.Byte() : -1;
+  const bool streamed = (options & 2) != 0;
   CFuzzRows rows;
   rows.m_width = in.Byte() % 90;
   static const int kBits[] = {1, 8, 24, 4, 2, 0, 32, 16};
@@ -65,12 +94,28 @@
   image.Attach(&rows);
   image.SetDitherMethod(CTWImage::DitherMethod(in.Byte() % 3));
   const int batches = in.Byte() % 6;
+  CDC target;
+  target.CreateCompatibleDC(&dc);
+  CBitmap canvas;
+  canvas.CreateBitmap(40, 30, UINT(dc.GetDeviceCaps(PLANES)), UINT(dc.GetDeviceCaps(BITSPIXEL)),
+                      nullptr);
+  CBitmap* pOld = target.SelectObject(&canvas);
+  CRect streamRect;
+  if (streamed) {  // before any batch there is only the pre-fill to paint
+    streamRect = ReadPaintRect(in);
+    PaintStreamed(image, &target, streamRect, PaintStep(in.Byte() % 4));
+  }
   for (int b = 0; b < batches; ++b) {
     rows.m_stride = in.Byte() % 300;
     rows.m_rowCount = in.Byte() % 9;
     rows.m_repeatCount = in.Byte() % 10;
     rows.m_firstRow = in.Byte() % 60 - 10;
     if (in.Byte() % 5 == 0) rows.m_width = in.Byte() % 90;  // a decoder that changes its mind
+    PaintStep step = kPaintLater;
+    if (streamed) {  // read ahead of the rows, which often use up the input
+      step = PaintStep(in.Byte() % 4);
+      if (in.Byte() % 5 == 1) streamRect = ReadPaintRect(in);  // a window resized or scrolled
+    }
     // As much row memory as the decoder contract promises: every announced row holds its pixels.
     const int pixelBytes = rows.m_bitsPerPixel == 32 ? 4 : rows.m_bitsPerPixel > 8 ? 3 : 1;
     const size_t rowBytes = size_t(pixelBytes) * size_t(rows.m_width);
@@ -78,18 +123,11 @@
     for (BYTE& byte : memory) byte = BYTE(in.Byte());
     rows.m_pRows = memory.data();
     image.UpdateBitmaps(&dc);
+    PaintStreamed(image, &target, streamRect, step);
   }
-  {
-    CDC target;
-    target.CreateCompatibleDC(&dc);
-    CBitmap canvas;
-    canvas.CreateBitmap(40, 30, UINT(dc.GetDeviceCaps(PLANES)), UINT(dc.GetDeviceCaps(BITSPIXEL)),
-                        nullptr);
-    CBitmap* pOld = target.SelectObject(&canvas);
-    const int x = in.Byte() % 50 - 10, y = in.Byte() % 40 - 10;
-    image.Paint(&target, nullptr, CRect(x, y, x + in.Byte() % 90 - 5, y + in.Byte() % 70 - 5));
-    target.SelectObject(pOld);
-  }
+  if (streamed) image.PaintChanged(&target, nullptr, streamRect);  // the band left for later
+  image.Paint(&target, nullptr, ReadPaintRect(in));
+  target.SelectObject(pOld);
   image.Detach();
   image.UpdateBitmaps(&dc);
   SetScreenFormat(ScreenFormat::Bits32);
